The house advert tests can confirm only one event per stretch of play. `Logged` empties the captured log as it searches, so a second event from the same stretch is lost, and no test can check an order, a duplicate or an event that must not occur. Let the tests follow interstitial and rewarded video events in order across a run, without weakening today's checks. Also cover repeated interstitials, closing through the service, a show request made offline, and which receiver gets the reward when one video is left early and the next is watched.

The weakness sits in the fixture's `Logged`. It loops over `eng::log::take_captured()`, which hands over all captured lines at once, and returns true at the first match. Whatever else was in that batch is gone, both when the search succeeds and when it fails. The comment above the function already admits that two events from the same stretch cannot be checked with two calls.

Take a stretch that logs the interstitial's loaded line and then its opened line. Today `Logged` returns true for the loaded line, and the next call, for the opened line, returns false even though that line was logged. A test author therefore has to pick one event, and the interstitial test picks the opened one. Nothing there says that the load was announced first.

The same limit hides unwanted events. If an interstitial logged its closed line while its button was still hidden, the call that looks for the opened line would swallow the closed one. If a video granted its reward twice, the existing check would be satisfied by the first line. These adverts are mostly sequences of events, so order and count are what I want the tests to hold.

The fixture should keep its own record. A small function moves the captured lines to the end of a vector owned by the fixture, and all searches read from that vector. Each test gets a fresh fixture object, so the record starts empty. `SetUp` still discards what was logged before the game starts, so the record covers the run from the start onwards, and only the comment there needs to mention both kinds of search.

`Logged` keeps its name and its signature, but it now searches from a position just after the last line it found. When it finds a line it moves that position past it, and when it does not it leaves the position alone. In the example above, asking for the loaded line and then the opened line gives true twice. Asking in the opposite order gives true and then false, because the loaded line lies before the position. Consecutive calls thus become an order check without any extra syntax.

I considered letting `Logged` search the whole record every time. That is simpler, but it would weaken existing checks, because a closed line from an earlier advert would satisfy a check about a later one. Moving the position avoids that. One small difference remains: lines that follow the last match are still available to the next call, whereas today they are thrown away. I make up for it by checking the full list of events just before the interstitial's close button is tapped, which shows that no closed line is waiting there.

For counts and absences I want a second helper, `Events`, which returns the info lines that begin with a given prefix, in order and without their level. Comparing that list with an expected vector is stricter than any number of yes-or-no searches, and a failed comparison prints both lists. It does not move the position used by `Logged`, so the two can be mixed freely. For the interstitial I can compare the whole family under the prefix `HandleInterstitial`. For the video I only rely on the rewarded and closed lines, because those are the texts the tests already establish, and I should not guess the wording of the others.

The event texts would now appear in several tests, so they become constants at the top of the anonymous namespace. The message of a failed load stays where it is used, since it is assembled from `eng::AdFlows::kNoNetwork`. The only new header is `<vector>`.

The existing tests gain from this directly. The drawn-timing test ends with exactly two interstitial lines, one loaded and one failed, which means one answer for each load. The interstitial test sees loaded, opened, closed and loaded again. The video test confirms that no closed line exists when the reward arrives, that the close follows the reward, and that there is a single reward. The test that leaves the video early confirms that no reward line was logged at all, in addition to the unchanged chips.

Repetition deserves its own case, since a replacement advert could announce itself twice or not at all. Two rounds of showing and closing through `AdmobManagar` should each add opened, closed and loaded, in that order, to the first loaded line. That gives four lines after the first round and seven after the second. The fixture's fixed one-second load makes the 1.5 s wait after each close sufficient.

`CloseShown` is a public way to close an advert, and its header promises false when nothing closed and no closing of an interstitial before its button shows. I want a test that calls it with nothing presented, just after opening, after 2.7 s, and once more when the advert is gone. The expected answers are false, false, true and false. The advert interface also says that the caller's callback runs after the closed event, so the callback takes a copy of the events at that moment. The test expects one copy that already ends with the closed line.

The offline case tests the promise in `AdmobManagar` that a show request without network does nothing. With an interstitial ready and the network switched off, a request should leave the tree and the event list untouched. With the network back on, the same request should present the advert, which shows that the first attempt did not use it up. The `network on` and `network off` script lines are enough to drive this.

The reward's destination matters because `rewardedOnClose` is a static that a show takes over. I use two receivers with no screen, each counting its runs. The first belongs to a video left after 6 s, the second to one watched for 15.6 s, just over its 15 s length. The first count must stay at 0, while the second is 0 until the close and 1 after it. The event record should then show a close, a reward and another close. A receiver that leaked from the first video to the second would show up in the first count.

All of this depends on behaviour the headers state or the current tests already demonstrate, so the program itself needs no change. The waits leave several frames of slack beyond the 2.5 s, 1 s and 15 s marks, since events are posted and handled on the main loop and probably arrive a frame after their cause. I avoid asserting exact frames for that reason.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/house_ads.h"
 #include "desktop/network.h"
@@ -39,6 +40,14 @@
 using eng::Harness;
 using eng::Node;
 using eng::desktop::HouseAds;
+using Lines = std::vector<std::string>;
+
+// What the advert manager logs for the events these tests follow.
+constexpr const char* kInterstitialLoaded = "HandleInterstitialLoaded event received";
+constexpr const char* kInterstitialOpened = "HandleInterstitialOpened event received";
+constexpr const char* kInterstitialClosed = "HandleInterstitialClosed event received";
+constexpr const char* kVideoRewarded = "HandleRewardBasedVideoRewarded event received for 1 chips";
+constexpr const char* kVideoClosed = "HandleRewardBasedVideoClosed event received";
 
 struct Rgb {
   int r, g, b;
@@ -77,7 +86,7 @@
       eng::Random::instance().push_float(1.0f);
       eng::Random::instance().push_float(1.4f);
     }
-    // Drops the lines logged during setup, so Logged sees only what follows the start.
+    // Drops the lines logged during setup, so Logged and Events see only what follows the start.
     eng::log::take_captured();
     h->start();
   }
@@ -95,12 +104,30 @@
     ASSERT_TRUE(h->run_until_scene("Dashboard", 4));
     h->advance_frames(2);
   }
-  // Takes the captured lines out of the log as it searches, so each call sees only what was logged
-  // since the last one. Two events from the same stretch cannot be checked with two calls.
+  // Moves the captured lines into the test's own record, which keeps them all in order.
+  const Lines& Log() {
+    for (const auto& l : eng::log::take_captured()) record.emplace_back(l);
+    return record;
+  }
+  // Searches from just after the last line found, so calls in a row also check the order of their
+  // lines. A line that is not found leaves the position where it was.
   bool Logged(const std::string& line) {
-    for (const auto& l : eng::log::take_captured())
-      if (l == "info: " + line) return true;
+    const Lines& all = Log();
+    for (size_t i = next_line; i < all.size(); ++i)
+      if (all[i] == "info: " + line) {
+        next_line = i + 1;
+        return true;
+      }
     return false;
+  }
+  // The info lines since the start that begin with prefix, in order and without their level. For
+  // counts and for events that must not have happened; it does not move Logged's position.
+  Lines Events(const std::string& prefix) {
+    const std::string level = "info: ";
+    Lines found;
+    for (const std::string& l : Log())
+      if (l.rfind(level + prefix, 0) == 0) found.push_back(l.substr(level.size()));
+    return found;
   }
   Node* Find(const std::string& path) { return h->find(path); }
   // False both for a hidden node and for one that does not exist. Tests that need to know a node
@@ -149,6 +176,8 @@
   std::string dir;
   std::unique_ptr<Harness> h;
   std::shared_ptr<HouseAds> house;
+  Lines record;          // every line captured since the start
+  size_t next_line = 0;  // where Logged goes on searching in it
 };
 
 // With the game's own timing: loads of a drawn time.
@@ -165,7 +194,7 @@
   h->advance(0.2);  // 1.1 s
   EXPECT_TRUE(house->interstitial_ready());
   EXPECT_FALSE(house->rewarded_ready());
-  EXPECT_TRUE(Logged("HandleInterstitialLoaded event received"));
+  EXPECT_TRUE(Logged(kInterstitialLoaded));
   h->advance(0.4);
   EXPECT_TRUE(house->rewarded_ready());
 
@@ -177,8 +206,10 @@
   // An interstitial was ready before this load, so the check also shows that a failed load does
   // not leave the earlier one on offer.
   EXPECT_FALSE(house->interstitial_ready());
-  EXPECT_TRUE(Logged("HandleInterstitialFailedToLoad event received with message: " +
-                     std::string(eng::AdFlows::kNoNetwork)));
+  const std::string failed = "HandleInterstitialFailedToLoad event received with message: " +
+                             std::string(eng::AdFlows::kNoNetwork);
+  EXPECT_TRUE(Logged(failed));
+  EXPECT_EQ(Events("HandleInterstitial"), (Lines{kInterstitialLoaded, failed})) << "one answer a load";
 }
 
 // The close button is due 2.5 s after opening and the label rounds the rest up: just under 2.5 s
@@ -191,7 +222,8 @@
   AdmobManagar::Inst->ShowInterstial();
   h->advance_frames(2);
   ASSERT_TRUE(Shown("/HouseAds/adInterstitial"));
-  EXPECT_TRUE(Logged("HandleInterstitialOpened event received"));
+  EXPECT_TRUE(Logged(kInterstitialLoaded));
+  EXPECT_TRUE(Logged(kInterstitialOpened)) << "it opens after it has loaded";
   EXPECT_FALSE(Shown("adCloseBtn"));
   EXPECT_EQ(h->run_line("expect-text /HouseAds/adInterstitial/Wait 3").code, 0);
   // Before its moment neither a tap nor the back key closes it, and nothing under it hears them.
@@ -212,13 +244,74 @@
   EXPECT_TRUE(Dark(Pixel(b, -620, -340))) << "the backdrop covers the lobby";
   EXPECT_GT(Count(b, 150, 76, 400, 40, Gold), 200) << "the tip's title";
 
+  // The early tap and key must not have announced a close either.
+  EXPECT_EQ(Events("HandleInterstitial"), (Lines{kInterstitialLoaded, kInterstitialOpened}));
   ASSERT_TRUE(h->tap("adCloseBtn"));
   h->advance_frames(2);
   EXPECT_FALSE(Find("/HouseAds/adInterstitial"));
-  EXPECT_TRUE(Logged("HandleInterstitialClosed event received"));
+  EXPECT_TRUE(Logged(kInterstitialClosed));
   // The fixture's loads take one second, so 1.1 s is enough for the next advert.
   h->advance(1.1);
   EXPECT_TRUE(house->interstitial_ready()) << "the closed one asks for the next";
+  EXPECT_TRUE(Logged(kInterstitialLoaded)) << "and the next one is announced after the close";
+}
+
+// Every round adds the same three events to the first load: none is missing and none comes twice.
+TEST_F(HouseAdsTest, EachInterstitialOpensClosesAndLoadsTheNextOnce) {
+  ToLobby();
+  h->advance(1.5);
+  Lines expected{kInterstitialLoaded};
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(house->interstitial_ready()) << "round " << round;
+    AdmobManagar::Inst->ShowInterstial();
+    h->advance(2.7);
+    ASSERT_TRUE(h->tap("adCloseBtn")) << "round " << round;
+    h->advance(1.5);
+    for (const char* line : {kInterstitialOpened, kInterstitialClosed, kInterstitialLoaded})
+      expected.push_back(line);
+    EXPECT_EQ(Events("HandleInterstitial"), expected) << "round " << round;
+  }
+}
+
+// The service's own close waits for the same moment as the button, and the caller's callback runs
+// once, when the closed event has already been handled.
+TEST_F(HouseAdsTest, TheServicesCloseWaitsItsMomentAndTellsTheCallerLast) {
+  ToLobby();
+  h->advance(1.5);
+  ASSERT_TRUE(house->interstitial_ready());
+  EXPECT_FALSE(house->CloseShown()) << "nothing is presented yet";
+  std::vector<Lines> at_close;  // the events so far, at each run of the callback
+  house->show_interstitial([&] { at_close.push_back(Events("HandleInterstitial")); });
+  h->advance_frames(2);
+  ASSERT_TRUE(Shown("/HouseAds/adInterstitial"));
+  EXPECT_FALSE(house->CloseShown()) << "its button does not show yet";
+  h->advance(2.7);
+  EXPECT_TRUE(Shown("/HouseAds/adInterstitial"));
+  EXPECT_TRUE(at_close.empty());
+  EXPECT_TRUE(house->CloseShown());
+  h->advance(0.2);
+  EXPECT_FALSE(Find("/HouseAds/adInterstitial"));
+  EXPECT_FALSE(house->CloseShown()) << "nothing is left to close";
+  ASSERT_EQ(at_close.size(), 1u);
+  EXPECT_EQ(at_close[0], (Lines{kInterstitialLoaded, kInterstitialOpened, kInterstitialClosed}));
+}
+
+// Offline, the manager's show request does nothing: the loaded advert is not used up by it.
+TEST_F(HouseAdsTest, AShowRequestWithoutNetworkKeepsTheInterstitialForLater) {
+  ToLobby();
+  h->advance(1.5);
+  ASSERT_TRUE(house->interstitial_ready());
+  ASSERT_TRUE(h->run_line("network off").ok());
+  AdmobManagar::Inst->ShowInterstial();
+  h->advance_frames(2);
+  EXPECT_FALSE(Find("/HouseAds/adInterstitial"));
+  EXPECT_EQ(Events("HandleInterstitial"), Lines{kInterstitialLoaded});
+
+  ASSERT_TRUE(h->run_line("network on").ok());
+  AdmobManagar::Inst->ShowInterstial();
+  h->advance_frames(2);
+  EXPECT_TRUE(Shown("/HouseAds/adInterstitial"));
+  EXPECT_EQ(Events("HandleInterstitial"), (Lines{kInterstitialLoaded, kInterstitialOpened}));
 }
 
 TEST_F(HouseAdsTest, TheVideoCountsDownAndPaysAtItsEndOnly) {
@@ -244,7 +337,8 @@
   h->advance_frames(1);  // the reward's event reaches the manager
   EXPECT_EQ(h->run_line("expect-text /HouseAds/adRewarded/Countdown Reward earned! Close to collect.").code,
             0);
-  EXPECT_TRUE(Logged("HandleRewardBasedVideoRewarded event received for 1 chips"));
+  EXPECT_TRUE(Logged(kVideoRewarded));
+  EXPECT_TRUE(Events("HandleRewardBasedVideoClosed").empty()) << "the video waits for the player";
   Shot("house_rewarded_end");
   // Read after the reward event and before the close, so the rise below shows that the chips
   // arrive when the player closes the video. The 1 in the event's log line is not the sum paid.
@@ -255,6 +349,8 @@
   ASSERT_TRUE(h->tap("adCloseBtn"));
   h->advance(0.2);
   EXPECT_EQ(Chips(), before + 5000);
+  EXPECT_TRUE(Logged(kVideoClosed)) << "the close follows the reward";
+  EXPECT_EQ(Events("HandleRewardBasedVideoRewarded"), Lines{kVideoRewarded}) << "one reward a video";
   h->advance(1.1);
   EXPECT_TRUE(house->rewarded_ready()) << "the next video loads after the close";
 }
@@ -289,7 +385,40 @@
   EXPECT_FALSE(Find("/HouseAds/adRewarded"));
   EXPECT_EQ(Chips(), before);
   EXPECT_TRUE(Shown("freeCoinsUI/popup")) << "the popup stays for another try";
-  EXPECT_TRUE(Logged("HandleRewardBasedVideoClosed event received"));
+  EXPECT_TRUE(Logged(kVideoClosed));
+  EXPECT_TRUE(Events("HandleRewardBasedVideoRewarded").empty());
+}
+
+// Two videos, each with a receiver of its own: the first is left early, the second watched to its
+// end. The first receiver must not be paid by the second video.
+TEST_F(HouseAdsTest, AVideosRewardGoesToItsOwnReceiver) {
+  ToLobby();
+  h->advance(1.5);
+  ASSERT_TRUE(house->rewarded_ready());
+  int left_early = 0, watched = 0;
+  AdmobManagar::rewardedOnClose = RewardedVideoOnClose(nullptr, [&] { ++left_early; });
+  AdmobManagar::Inst->ShowRewardBasedVideo();
+  EXPECT_FALSE(AdmobManagar::rewardedOnClose) << "the show takes the receiver over";
+  h->advance(6);
+  ASSERT_TRUE(Shown("/HouseAds/adRewarded"));
+  h->back_key();
+  h->advance(1.5);  // the close, and the next video's load
+  EXPECT_EQ(left_early, 0);
+  ASSERT_TRUE(house->rewarded_ready());
+
+  AdmobManagar::rewardedOnClose = RewardedVideoOnClose(nullptr, [&] { ++watched; });
+  AdmobManagar::Inst->ShowRewardBasedVideo();
+  h->advance(15.6);
+  EXPECT_EQ(watched, 0) << "the receiver runs at the close";
+  ASSERT_TRUE(h->tap("adCloseBtn"));
+  h->advance(0.2);
+  EXPECT_EQ(watched, 1);
+  EXPECT_EQ(left_early, 0);
+  // The whole story in order: left, earned, closed.
+  EXPECT_TRUE(Logged(kVideoClosed));
+  EXPECT_TRUE(Logged(kVideoRewarded));
+  EXPECT_TRUE(Logged(kVideoClosed));
+  EXPECT_EQ(Events("HandleRewardBasedVideoRewarded"), Lines{kVideoRewarded});
 }
 
 TEST_F(HouseAdsTest, TheBannerStripSitsTopRightOnTheTableAndTakesNoTap) {
